In the database settings dialog, the save button closes as if it had succeeded even when SysSetup.ini cannot be written, so the new server settings are lost silently. A failed save should show the reason and keep the dialog open. Address and port should be saved together.

Button2Click passes the address and the port to ini.WriteString and then calls accept(). TIniFile reports a failed save through the return value of WriteString, but both results are dropped here. The comment above accept() says that the result tells the caller whether the settings were written, and that is untrue when the file is read-only or the disk is full. The dialog is shown when the server cannot be reached at start-up, so the user would probably meet the same connection failure again with no hint that the save is to blame.

The smallest remedy is to test the two return values. However, TIniFile saves the file at every write by default, so the first write can succeed and the second fail, which leaves the new address beside the old port. TIniFile already offers setAutoSave(false) with UpdateFile() to gather several writes into one atomic save. I use that, so there is a single result to check. ErrorBox suits the message because it is the box meant for failures. It shows ErrorString() under the dialog's own title.

Suppose the file holds port 2110, the user types 2120, and the file is read-only. Under the present lines both writes return false, accept() runs and the file still says 2110. With the new lines UpdateFile() returns false, the reason appears after "保存失败：", and the method returns before accept(), so the dialog stays open with 2120 still in its box. If the file is writable, server_name and server_port are written under the same section and keys as today, and the dialog is accepted.

One detail is that the TIniFile destructor saves whatever is left, so it probably tries once more after the message is closed. That is harmless, because it would write the same pair of values, and pressing save again repeats them. A test should make SysSetup.ini unwritable, expect the error box, and check that the dialog is not accepted. A second test should check that a normal save stores both values and accepts. The comment at the top of the file also has to mention the failure case.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the server's address and port: one button tests them by connecting, another writes
- * them to SysSetup.ini and closes. Saving is disabled until a test has succeeded. F_Set_Data is
- * set by the constructor and cleared by the destructor, so other code can find the open dialog.
+ * them to SysSetup.ini and closes. If the file cannot be written, the dialog shows the reason and
+ * stays open. Saving is disabled until a test has succeeded. F_Set_Data is set by the constructor
+ * and cleared by the destructor, so other code can find the open dialog.
  */
 #include "common/net/f_set_data.h"
 #include "common/ui/form_builder.h"
@@ -97,9 +98,17 @@
         return;
     }
     TIniFile ini(ProgramFile(QStringLiteral("SysSetup.ini")));
+    // Both values go to the file in one save, so a failure cannot leave the new address beside the
+    // old port.
+    ini.setAutoSave(false);
     ini.WriteString("user", "server_name", address);
     ini.WriteString("user", "server_port", port);
-    // Closes with the accepted result, while the exit button rejects, so the caller can tell
-    // whether the settings were written.
+    if (!ini.UpdateFile()) {
+        // The dialog stays open with both boxes as they are, so that saving can be tried again.
+        ErrorBox(QStringLiteral("保存失败：") + ini.ErrorString(), windowTitle());
+        return;
+    }
+    // Closes with the accepted result only after a successful save, while the exit button rejects,
+    // so the caller can tell whether the settings were written.
     accept();
 }
